Reading an external draft back can take text that isn't what the editor saved. If a read fails partway, the part read so far, or empty text, is treated as the new draft. The same happens when the editor writes the file during the read. A file that disappears just before it is opened gives an error, although a missing file should count as absent.

Only text read completely should reach the library. A failed read should be an error. If the file keeps changing, delayed read-backs should wait and try again, and direct callers should be told it is still being saved.

The weak spot is `fileText`, which `readBack` trusts completely. Whatever string it returns is compared with `x.base_.text`, and a different string counts as an outside edit. So if `fileText` returns something that was never the file's content, that text goes on to the draft's slot or to its alternate key.

The present check for a failed read can't work. The text is copied with `bytes << in.rdbuf()`, and the function then tests `in.bad()`. That inserter talks to the stream buffer directly. When the buffer fails, the inserter sets the fail bit on `bytes`, and the state of `in` never changes. The existing comment makes the same point about empty files, but it holds for real read errors too, so the throw after `in.bad()` is effectively dead code.

A concrete case is a directory standing where the draft file should be, on Linux. It exists and it opens for reading, but the first read fails. With a base text of "a", the present lines return an empty string, which is valid UTF-8 and differs from "a", so `readBack` goes on as if the user had cleared the draft. With the new lines, `ferror` reports the failure and `fileBytes` throws "Couldn’t read the external draft." before anything is compared. A disk error halfway through a long file behaves the same way, except that today it yields a shortened text.

Testing `bytes.fail()` instead would be the smallest repair, but it is ambiguous: an empty file also sets that bit, and an emptied draft is a legitimate edit. Using `in.read` and then `in.bad()` is better, but it depends on how the library's file buffer reports an error, and some buffers present one as a plain end of file. C stdio keeps the end of file and an error as separate flags on every platform, so I use `fread` and `ferror`. The handle is owned by a `unique_ptr` with a small closer, so it is closed when an exception leaves the function.

The second problem is a read that overlaps a save. The scheduled read-back waits until changes have paused, but sending calls `readBack` for its window directly and quitting calls `readBackAll`, so neither has that pause. An editor that writes in place can be halfway through at that moment.

Suppose the base is "Hello" and the editor is writing "Hello world", which is 11 bytes. If 8 bytes are there when the read reaches the end, the present lines return "Hello wo" as the draft. With the new lines, the size or write time changes between the two stamps, or the stamped size differs from the 8 bytes that were read, so the attempt is discarded. The next attempt finds 11 bytes and matching stamps, and it returns the full text.

I compare the number of bytes read with the stamped size as well as comparing the stamps with each other. File times can be coarse, so a file that is truncated and rewritten to the same length within one clock step may show two equal stamps. If the read fell in between, its length still gives it away. Neither check can catch an editor that truncates the file and then pauses for longer than the whole read, because an empty file that stays empty looks exactly like a cleared draft. I accept that, since refusing empty files would break a valid edit.

The number of attempts has to be bounded, because this code runs for callers that wait on it, and I don't want to sleep there. Three immediate attempts are enough for a short overlap. After that, `fileText` throws `FileStillChanging`, whose message says the draft is still being saved. For a send or a quit that is the honest answer, and both can already receive an error from a read-back. The base is not touched, so a later call reads the same file again.

Delayed work deserves different treatment. Its generic handler shows the error in a window, and a notice about a save that finishes a moment later would only be noise. So the callback catches `FileStillChanging` first and calls `scheduleReadBack` again. That assigns `pending_`, as any new change does, so there is still at most one read-back waiting for the draft. If the watch reports another change in the meantime, it replaces this one. The callback holds `self` and `waited` as local shared pointers and does nothing after rescheduling, so replacing its own pending entry should be harmless.

Giving this case its own type matters, because the callback must not retry a permission error or invalid UTF-8 every 100 ms. Those won't go away with waiting, and they keep reaching the handler that shows a notice. Deriving the type from `AppError` means that every other caller handles it like the errors `fileText` already throws, without knowing about it.

There is also a small race at the start. `fs::exists` can say yes, and then an editor that saves by renaming moves the name away before the open. The present lines then throw an error with the system's "No such file or directory" text, although the function promises no text for a missing file. `fileBytes` now returns none when `fopen` fails with `ENOENT`. Other open failures keep their current sentence with the system's reason.

I keep the `fs::exists` check inside the loop and don't rely on `fopen` alone. A failed check counts as absent today, for instance when the folder can't be searched, and dropping it would turn that case into an error. The UTF-8 check moves after the stability test, so a character cut in half during a save leads to another attempt and not to a misleading complaint about encoding. A stable file with invalid bytes still gets the same message.

A stamp can also be unavailable, because `file_size` refuses a directory and the file may vanish between two calls. `fileStamp` then returns none, and a missing first stamp never counts as a match. A directory still ends in the read error, since `fileBytes` throws before the stamps are compared. A file that vanishes and comes back just costs an attempt.

A test should put a directory in place of the draft file, call `readBack`, and expect an error with the slot and `base()` unchanged. Another should empty the file and expect the empty text to arrive, which guards the case that the old comment worried about. A file longer than the 16384-byte buffer should come back complete, as should one of exactly that length. The overlap itself is hard to time reliably from a test; a writer thread that keeps appending could at least check that the delayed path shows no notice and picks up the final text once the writer stops.

@@ -3,9 +3,10 @@
  * saved text back into the library. `open` gets a draft from `draft`, which reuses one or calls
  * `make`, and starts the editor on its file. A change of the file reaches `scheduleReadBack`,
  * which waits briefly and then calls `readBack`, where the text joins the draft's slot or is saved
- * under its alternate key. `files_` lists the drafts in use. Delayed work needs the store given to
- * `attach`, and the registry must be owned by a shared_ptr, since callbacks find it through
- * `weak_from_this`.
+ * under its alternate key. Only a file that was read whole counts: a failed read, or a file that
+ * keeps changing while it is read, leaves the library as it was. `files_` lists the drafts in use.
+ * Delayed work needs the store given to `attach`, and the registry must be owned by a shared_ptr,
+ * since callbacks find it through `weak_from_this`.
  */
 #include "Quorl/Workspace/ExternalDrafts.hpp"
 
@@ -25,11 +26,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace quorl {
@@ -56,24 +58,78 @@
   }
 }
 
-// The file's text; none when it doesn't exist. Throws AppError when it can't be read or isn't
-// UTF-8.
+// How many times a file that changes during the read is tried.
+constexpr int readAttempts = 3;
+
+// The file changed during every attempt to read it. Delayed work waits and reads again; other
+// callers get the sentence.
+class FileStillChanging : public AppError {
+ public:
+  FileStillChanging() : AppError("Couldn’t read the external draft: it is still being saved.") {}
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What changes when an editor writes the file.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp now; none when it can't be had, as when the file is gone.
+std::optional<FileStamp> fileStamp(const fs::path& file) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, failed);
+  if (failed) return std::nullopt;
+  stamp.modified = fs::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// The file's bytes; none when it is gone. Throws AppError when it can't be opened or a read fails.
+std::optional<std::string> fileBytes(const fs::path& file) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) {
+    // An editor that saves by renaming takes the name away for a moment.
+    if (errno == ENOENT) return std::nullopt;
+    throw AppError("Couldn’t read the external draft: " + std::string(std::strerror(errno)) + ".");
+  }
+  std::string bytes;
+  std::array<char, 16384> part;
+  std::size_t count = 0;
+  do {
+    count = std::fread(part.data(), 1, part.size(), in.get());
+    bytes.append(part.data(), count);
+  } while (count == part.size());
+  // A short count ends the loop at the end of the file and at an error alike; only the error flag
+  // tells them apart.
+  if (std::ferror(in.get()) != 0) throw AppError("Couldn’t read the external draft.");
+  return bytes;
+}
+
+// The file's whole text; none when it doesn't exist. Throws AppError when it can't be read or
+// isn't UTF-8, and FileStillChanging when no attempt found it at rest.
 std::optional<std::string> fileText(const fs::path& file) {
-  std::error_code missing;
-  // With the error_code overload a failed check doesn't throw; the file then counts as absent.
-  if (!fs::exists(file, missing)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw AppError("Couldn’t read the external draft: " + std::string(std::strerror(errno)) + ".");
-  }
-  std::ostringstream bytes;
-  // Inserting an empty buffer sets the fail bit on `bytes`, not on `in`, so an empty file gives
-  // empty text and not an error.
-  bytes << in.rdbuf();
-  if (in.bad()) throw AppError("Couldn’t read the external draft.");
-  std::string text = bytes.str();
-  if (!isValidUTF8(text)) throw AppError("Couldn’t read the external draft: it isn’t UTF-8 text.");
-  return text;
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    std::error_code missing;
+    // With the error_code overload a failed check doesn't throw; the file then counts as absent.
+    if (!fs::exists(file, missing)) return std::nullopt;
+    const std::optional<FileStamp> before = fileStamp(file);
+    std::optional<std::string> text = fileBytes(file);
+    if (!text) return std::nullopt;
+    // The length is compared too, as two writes close together can leave the same time.
+    if (!before || before->size != text->size() || fileStamp(file) != before) continue;
+    if (!isValidUTF8(*text)) {
+      throw AppError("Couldn’t read the external draft: it isn’t UTF-8 text.");
+    }
+    return text;
+  }
+  throw FileStillChanging();
 }
 
 } // namespace externaldrafts_detail
@@ -256,7 +312,7 @@
   std::weak_ptr<ExternalDrafts> weakSelf = weak_from_this();
   std::weak_ptr<ExternalDraft> weakDraft = draft;
   // A new change replaces the read-back already waiting: changes at 0, 40 and 80 ms lead to one
-  // read at about 180 ms.
+  // read at about 180 ms. A read that meets a save still under way waits the same delay again.
   draft->pending_ = scheduler_.after(readBackDelay, [weakSelf, weakDraft] {
     auto self = weakSelf.lock();
     auto waited = weakDraft.lock();
@@ -265,6 +321,9 @@
     if (!store) return;
     try {
       self->readBack(*waited, *store);
+    } catch (const externaldrafts_detail::FileStillChanging&) {
+      // The save will end by itself, so there is nothing to tell the user yet.
+      self->scheduleReadBack(waited);
     } catch (const std::exception& e) {
       // Delayed work has no caller to catch the error, so it is shown in a window if there is one.
       if (auto window = store->frontOrFirst()) window->showNotice(e.what());
@@ -313,7 +372,8 @@
 
 // Compares the file with `base_`, finds what the slot holds now, decides whether the text may join
 // it, saves, and then updates the windows. An error while reading or saving leaves `base_` as it
-// was, so the next call tries the same text again.
+// was, so the next call tries the same text again. A read that breaks off partway is such an error
+// and never counts as a shorter text.
 void ExternalDrafts::readBack(ExternalDraft& x, WorkspaceStore& store) {
   const std::optional<std::string> read = externaldrafts_detail::fileText(x.file_);
   if (!read || *read == x.base_.text) return;
